Let the environment box of the compile tab refer to its own definitions. The tool folder has to be spelled out again in every line that builds on it: a PATH line containing ${ARMCC}/bin reaches the build with that text unreplaced, and the folder check reports "${ARMCC}/bin" as missing. ${NAME} should stand for the value another line gives NAME, in any line order and through several steps, without that value's surrounding quotes, both for the build and for the folder check. Undefined, unclosed or circular references, and $${NAME}, should stay as typed. So should the stored text.

The two functions that interpret the definitions are environmentDefinitions and missingFolders, and both treat a value as literal text. environmentDefinitions looks for the first '=' in each slot and pushes the whole string when there is a name in front of it. missingFolders cuts at the same '=', removes surrounding quotes, and then passes folders to folderExists. Neither gives "${" any meaning, so a definition cannot build on another one.

This is awkward because these lines naturally share a folder. ARMCC names a tool folder, PATH needs the bin folder below it, and further definitions may want an include folder from the same place. When the tools move, each copy has to be changed by hand, and a copy that is forgotten leaves the build with a mixture of old and new folders.

Take two slots, PATH=${ARMCC}/bin:/usr/bin and ARMCC="/opt/tools/arm". Today environmentDefinitions returns both strings untouched, so the build gets a PATH whose first element is the literal text ${ARMCC}/bin. missingFolders splits PATH at ':' and asks folderExists about "${ARMCC}/bin"; unless a folder of that odd name exists, it reports that text as missing. With references supported, the first definition becomes PATH=/opt/tools/arm/bin:/usr/bin, and the check asks about /opt/tools/arm/bin.

The check also has a quieter gap. Outside PATH, a value is checked only if it starts with '/'. A value such as ${ARMCC}/include starts with '$', so it is skipped without a word even when the folder is absent. Once the reference is replaced, the value starts with '/' and the existing condition applies to it. That condition itself does not have to change.

Both functions must agree on what a reference means, otherwise the tab would check one folder while the build uses another. I therefore want one helper, resolvedDefinitions, that takes the nine slots, splits each at its first '=', skips those without a name, and returns variables with replaced values. missingFolders and environmentDefinitions then both loop over its result. The rule for skipping a line, which is now written once in each function, moves there as well.

The replacement could instead happen in splitEnvironment, so that everything after it sees finished values. I reject that because its result is what gets stored. The typed ${ARMCC} would be lost on the first save, and the user would be back to several copies of the same folder. splitEnvironment keeps its behaviour, and I only state there that references remain as typed.

Order matters more than it first appears. A simple rule would let a line refer only to lines above it, which rules out circles for free. But the box text gets its missing defaults appended in the order PATH, ARMCC, PIKORACC, so a PATH line normally stands above the ARMCC line it wants to use. The simple rule would fail in precisely the most useful case. I look a name up among all the definitions instead, and if two lines define the same name, the first one supplies the value.

Looking in any direction means that circles have to be handled. resolvedValue carries a list called open with the variables currently being resolved, starting with the definition's own variable. A name in that list is not replaced. PATH=/x:${PATH} therefore stays exactly as it is, and for A=${B} with B=${A} the recursion stops when it meets A again, leaving A=${A} and B=${B}. Each nested step adds a new name to open and only nine slots exist, so the recursion cannot go deeper than the number of definitions.

Chains work through the same recursion. With ROOT=/opt/tools, ARMCC="${ROOT}/arm" and PATH=${ARMCC}/bin, resolving PATH first takes the text of ARMCC without its quotes, then replaces ROOT inside it, and arrives at /opt/tools/arm/bin. ARMCC itself reaches the build as "/opt/tools/arm", with its own quotes still present, because only a value inserted into another one loses them.

Dropping those quotes on insertion is deliberate. Otherwise the PATH element would read "/opt/tools/arm"/bin, which is no folder. The present rule, that quotes go only when both ends have one, moves into a small helper called unquoted, which the folder check uses too. The cost is that a folder name with a space arrives unquoted inside the other value, so someone who places it in a list of compiler flags has to quote that part in the line that uses it.

I accept only the form with braces. In a make file, $ARMCC means the variable A followed by the letters RMCC, so giving the bare form a different meaning here would cause confusion. For the same reason "$$", which is how make writes a plain dollar sign, is copied as a pair, and $${ARMCC} is not treated as a reference. A "${" without a closing brace and a name that no line defines are both copied character by character, so an existing value that uses such text for other purposes still passes through unchanged.

An unknown name deserves a little thought in the folder check. A PATH element ${GONE}/bin is still handed to folderExists as written and is then probably reported, which is helpful: the definitions are the whole environment of the build, so nothing else will supply GONE. A name defined with an empty value is different. It is replaced by nothing, so with ARMCC= the element ${ARMCC}/bin becomes /bin, which the check treats as a system folder. That is also what a shell would do, and I do not want a special case for it.

For definitions that contain no reference, nothing should differ. environmentDefinitions puts the variable, '=' and the value back together, and since the cut is at the first '=', the result is the same string, including any further '=' in the value. The order of the slots is retained, and slots without '=' or with '=' in front are still left out. The compile page passes the result of environmentDefinitions straight to run_.start and adds the result of missingFolders to its own list, so no signature has to change for it.

Tests should pin the PATH example above with ARMCC on the later line, checking both the definition handed to the build and the folder that is reported when /opt/tools/arm/bin does not exist. Further cases should cover a chain of three definitions, a reference to itself, a circle of two, an undefined name, a missing closing brace and $${ARMCC}. One more should confirm that splitEnvironment still returns ${ARMCC} as typed, because that is what keeps the stored settings editable.

@@ -2,8 +2,10 @@
  * Builds the compile tab's texts from its settings. installationRoot gives the folder the defaults
  * point to, and environmentText turns the nine stored definitions into the box text.
  * splitEnvironment stores the box back into the nine slots; environmentDefinitions picks what the
- * build gets; and missingFolders names folders that do not exist. chooseMakeFile rewrites the
- * working folder and command line, quoting the file name through shellWord.
+ * build gets; and missingFolders names folders that do not exist. The last two see each "${NAME}"
+ * replaced by the value that another line gives NAME; the box and the slots keep it as typed.
+ * chooseMakeFile rewrites the working folder and command line, quoting the file name through
+ * shellWord.
  */
 #include "transfer/compile_settings.h"
 
@@ -13,6 +15,68 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// One line of the box, cut at its first '='.
+struct Definition {
+    std::string variable;
+    std::string value;
+};
+
+// The value without its surrounding quotes, which are removed only when both ends have one.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value with its references replaced: "${NAME}" gives the value of the first line that defines
+// NAME, wherever that line stands, without its surrounding quotes. What cannot be replaced stays as
+// written: a name that no line defines, a "${" without '}', and a name in open. That list holds the
+// variables being resolved, so it ends a circle such as "PATH=/x:${PATH}".
+std::string resolvedValue(const std::string& value, const std::vector<Definition>& defs,
+                          std::vector<std::string>& open) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // "$$" is how make writes a plain '$', so "$${NAME}" is no reference.
+        if (value.compare(at, 2, "$$") == 0) {
+            result += "$$";
+            at += 2;
+            continue;
+        }
+        const std::size_t close = value.compare(at, 2, "${") == 0 ? value.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = value.substr(at + 2, close - at - 2);
+            const auto named =
+                std::find_if(defs.begin(), defs.end(), [&](const Definition& def) { return def.variable == name; });
+            if (named != defs.end() && std::find(open.begin(), open.end(), name) == open.end()) {
+                open.push_back(name);
+                result += resolvedValue(unquoted(named->value), defs, open);
+                open.pop_back();
+                at = close + 1;
+                continue;
+            }
+        }
+        result += value[at++];
+    }
+    return result;
+}
+
+// The definitions in slot order, with the references in their values replaced.
+std::vector<Definition> resolvedDefinitions(const CompileEnv& env) {
+    std::vector<Definition> written;
+    for (const std::string& def : env) {
+        const std::size_t eq = def.find('=');
+        // A line without '=', or with '=' first, names no variable and is skipped.
+        if (eq == std::string::npos || eq == 0) continue;
+        written.push_back({def.substr(0, eq), def.substr(eq + 1)});
+    }
+    std::vector<Definition> resolved;
+    for (const Definition& def : written) {
+        std::vector<std::string> open{def.variable};
+        resolved.push_back({def.variable, resolvedValue(def.value, written, open)});
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -61,14 +125,9 @@
 std::vector<MissingFolder> missingFolders(const CompileEnv& env, const FolderExists& folderExists) {
     std::vector<MissingFolder> missing;
     if (!folderExists) return missing;
-    for (const std::string& def : env) {
-        const std::size_t eq = def.find('=');
-        // A line without '=', or with '=' first, names no variable and is skipped.
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string variable = def.substr(0, eq);
-        std::string value = def.substr(eq + 1);
-        // Surrounding quotes are removed only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (const Definition& def : resolvedDefinitions(env)) {
+        const std::string& variable = def.variable;
+        const std::string value = unquoted(def.value);
         if (variable == "PATH") {
             // The system folders the default adds are no fault when a desktop lacks one.
             std::size_t at = 0;
@@ -79,6 +138,8 @@
                 const std::size_t end = std::min(value.find(':', at), value.size());
                 const std::string folder = value.substr(at, end - at);
                 const bool system = folder == "/usr/local/bin" || folder == "/usr/bin" || folder == "/bin";
+                // A reference that could not be replaced, as in "${GONE}/bin", is checked as written:
+                // the build has no other place to get GONE from.
                 if (!folder.empty() && !system && !folderExists(folder)) missing.push_back({variable, folder});
                 at = end + 1;
             }
@@ -90,6 +151,7 @@
     return missing;
 }
 
+// References such as "${ARMCC}" stay as typed here, because the slots are what gets stored.
 CompileEnv splitEnvironment(std::string_view text) {
     CompileEnv env;
     std::size_t at = 0;
@@ -111,10 +173,8 @@
 
 std::vector<std::string> environmentDefinitions(const CompileEnv& env) {
     std::vector<std::string> defs;
-    for (const std::string& def : env) {
-        const std::size_t eq = def.find('=');
-        if (eq != std::string::npos && eq > 0) defs.push_back(def);
-    }
+    // The value keeps its own quotes; only a value put into another one loses them.
+    for (const Definition& def : resolvedDefinitions(env)) defs.push_back(def.variable + '=' + def.value);
     return defs;
 }
 
